The differential test of the polygon merge only compares pairs whose borders cross. When one outline lies wholly inside the other, or the two lie apart, the pair is skipped, so two documented answers of the merge go unchecked against GEOS: the union is the holding outline, and a pair apart is refused with the result untouched. Please cover both for the convex and the star shapes, with either outline passed first and with enough pairs of each sort to mean something. The comparison of crossing pairs should keep its pairs and its checks.

The present loop draws a first outline about the origin and a second one about a point with both coordinates between -2 and 2. It then drops any pair where GEOS finds an invalid polygon, no intersection, or containment either way. That happens before `compared` is incremented, so such a pair leaves no trace in the counts, and `merge` is not called for it. For this test the filter is right, because its later checks look at a traced outline, which only makes sense where the borders cross.

The declaration of `merge` promises more than that. It returns true when one polygon holds the other, and the result is then the holder. It returns false, with the result untouched, when the two lie apart. GEOS already recognises both situations in the filter, so the oracle for them is at hand and only the calls to `merge` are missing.

Loosening the existing filter would be the shortest route, but I decide against it. The outline checks use `m.outline()`, and a merge that answers from containment probably traces nothing worth comparing. The final `EXPECT_EQ(merged, compared)` would also be wrong for pairs apart, which have to be refused. A second parameterized test over the same two families keeps each expectation simple and leaves the crossing test as strict as it is.

Both tests need the same classification, so I move the GEOS questions into `relate`, which answers with a `pair_relation`. It asks them in the present order: validity, intersection, then containment one way and the other. The crossing test goes on only for `crossing`, which is exactly what remains after its two `continue` statements today. `go::intersects` is the same comparison of `GEOSIntersects_r` with 1, so its pairs do not change. The remark about stars that cross themselves moves along with the validity question.

The present placement would be a poor source for the new cases. With both coordinates within 2, the centres are at most about 2.83 apart, while radii go up to 3, so pairs apart must be uncommon. Containment between two shapes of similar size is also left to luck. I therefore want the new test to aim for each situation, and that needs a way to draw a smaller outline.

`star` gets a trailing `scale` parameter with a default of 1, which multiplies both bounds of the radius distribution. Multiplying by 1 is exact, so calls without the argument draw the same radii from the same generator state. The number of random draws does not depend on the scale either, so the seeded sequence of the crossing test stays as it is.

Even pairs in the new test put a second outline at scale 0.1 within 0.2 of the origin on each axis. Its radii are then between 0.08 and 0.3 for a star and between 0.1 and 0.3 for a convex shape, so it stays within about 0.58 of the origin. The first outline has radii of at least 0.8, so it often surrounds the small one, though not always, because random angles can leave the origin outside. Odd pairs use full size and a centre within 6 on each axis. GEOS still decides what each pair really is, and crossing or invalid ones are passed over.

Take a second outline centred at (5, 5). The centres are about 7.07 apart and the radii add up to at most 6, so the two cannot meet. The present test cannot draw this pair at all, and a disjoint pair it does draw ends at `continue`. In the new test `relate` gives `apart`, `merge` must return false, and the result must still equal the square it started as. That square runs from 20 to 21 on both axes, out of reach of every outline, so a result overwritten with either input or with their union shows up. An empty starting polygon would miss a merge that wrongly clears it.

For containment, take a first outline that surrounds a small one near the origin. Today that pair is skipped as well. In the new test `merge` must return true, and the symmetric difference between the result and the holder must stay below 1e-5 times the holder's perimeter. I compare regions rather than vertices because the vertices may be put on the 10^-5 grid, and this bound has the same form as the one the crossing test uses. If the merge returned the small outline instead, nearly the whole area of the holder would be left over and the check would fail.

Argument order matters here, because the two containment directions probably take different branches inside `merge`. Swapping the outlines when `i % 4 >= 2` puts the holder second in half of the small pairs, and it swaps half of the wide pairs too. `relate` distinguishes `holds` from `held`, so the test picks the right shape and the right GEOS geometry to compare with. `std::swap` comes from `<utility>`, which the file should now include itself.

Near contact needs care, since two borders a hair apart could meet once vertices are rounded, and then neither answer would be clearly wrong. I skip pairs whose borders are closer than 1e-3, which is a hundred grid steps. The distance is taken between the boundaries, because the distance between two filled polygons is 0 whenever one holds the other. `go::distance` gives -1 if GEOS writes no result, so such a pair is skipped as well.

Finally, the test must not pass because nothing was tried. It prints how many pairs of each sort it put to the merge and requires more than 20 of both for each family. Of the 150 wide pairs, about a fifth have centres more than 6 apart and are certain to be disjoint, and many nearer ones are too. For the small pairs I can only estimate, but I expect well over 20 held pairs. The hole count must be 0 in both situations, since no input has a hole and the equality operator of `Archi_polygon` does not compare holes.

@@ -3,7 +3,8 @@
 // difference with the union's border, every hole of the union found and no other, their
 // area, and the clean-up only taking vertices off. The merge puts every vertex on the 10^-5
 // grid, which bounds how far it may be from the exact union: half a grid step times the
-// outlines' length.
+// outlines' length. Pairs whose borders do not meet are put to the merge as well: it must give
+// the outline that holds the other, and refuse two that lie apart.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/geometry/poly_merge.h"
@@ -27,10 +29,10 @@
 };
 
 // n vertices at sorted random angles about (cx, cy): on one circle of radius 1 .. 3 (convex),
-// or each at its own radius (a star).
-shape star(std::mt19937_64& rng, double cx, double cy, bool convex) {
+// or each at its own radius (a star). The radii are multiplied by scale.
+shape star(std::mt19937_64& rng, double cx, double cy, bool convex, double scale = 1) {
   std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi),
-      radius(convex ? 1 : 0.8, 3);
+      radius(scale * (convex ? 1 : 0.8), scale * 3);
   std::uniform_int_distribution<int> count(3, 12);
   int n = count(rng);
   std::vector<double> angles(n);
@@ -66,6 +68,19 @@
     l += std::hypot(x1 - x0, y1 - y0);
   }
   return l;
+}
+
+// How two outlines lie to each other by GEOS; none when either is no valid polygon.
+enum class pair_relation { none, apart, holds, held, crossing };
+
+pair_relation relate(const go::Context& ctx, const go::Geometry& a, const go::Geometry& b) {
+  // A star whose angles leave a gap wider than a half turn may cross itself.
+  if (GEOSisValid_r(ctx.get(), a.get()) != 1 || GEOSisValid_r(ctx.get(), b.get()) != 1)
+    return pair_relation::none;
+  if (!go::intersects(ctx, a, b)) return pair_relation::apart;
+  if (GEOSContains_r(ctx.get(), a.get(), b.get()) == 1) return pair_relation::holds;
+  if (GEOSContains_r(ctx.get(), b.get(), a.get()) == 1) return pair_relation::held;
+  return pair_relation::crossing;
 }
 
 struct family {
@@ -89,13 +104,7 @@
       double x = place(rng), y = place(rng);
       shape b = star(rng, x, y, f.convex);
       go::Geometry ga = go::polygon(ctx, a.points), gb = go::polygon(ctx, b.points);
-      // A star whose angles leave a gap wider than a half turn may cross itself.
-      if (GEOSisValid_r(ctx.get(), ga.get()) != 1 || GEOSisValid_r(ctx.get(), gb.get()) != 1)
-        continue;
-      if (GEOSIntersects_r(ctx.get(), ga.get(), gb.get()) != 1 ||
-          GEOSContains_r(ctx.get(), ga.get(), gb.get()) == 1 ||
-          GEOSContains_r(ctx.get(), gb.get(), ga.get()) == 1)
-        continue;
+      if (relate(ctx, ga, gb) != pair_relation::crossing) continue;
       ++compared;
       SCOPED_TRACE("seed " + std::to_string(seed) + " pair " + std::to_string(i));
       Archi_poly_merge m;
@@ -149,6 +158,55 @@
   EXPECT_EQ(holes_found, holes_expected);
 }
 
+TEST_P(poly_merge_geos, merge_keeps_the_holder_and_refuses_pairs_apart) {
+  const family& f = GetParam();
+  go::Context ctx;
+  // Out of reach of every outline below, so that a result written by mistake shows.
+  const Archi_polygon kept(Archi_rect(Archi_point(20, 20, 0), Archi_point(21, 21, 0)));
+  int held = 0, apart = 0;
+  for (int seed = 1; seed <= f.seeds; ++seed) {
+    std::mt19937_64 rng(seed * 15485863);
+    std::uniform_real_distribution<double> inner(-0.2, 0.2), outer(-6, 6);
+    for (int i = 0; i < 100; ++i) {
+      // In turn a small outline near the first one's centre and one of full size around it;
+      // either of the two may come first.
+      bool nested = i % 2 == 0;
+      auto& place = nested ? inner : outer;
+      shape a = star(rng, 0, 0, f.convex);
+      double x = place(rng), y = place(rng);
+      shape b = star(rng, x, y, f.convex, nested ? 0.1 : 1.0);
+      if (i % 4 >= 2) std::swap(a, b);
+      go::Geometry ga = go::polygon(ctx, a.points), gb = go::polygon(ctx, b.points);
+      pair_relation r = relate(ctx, ga, gb);
+      if (r == pair_relation::none || r == pair_relation::crossing) continue;
+      // Borders nearly in touch may meet once they are on the grid.
+      go::Geometry border_a(ctx, GEOSBoundary_r(ctx.get(), ga.get()));
+      go::Geometry border_b(ctx, GEOSBoundary_r(ctx.get(), gb.get()));
+      if (go::distance(ctx, border_a, border_b) < 1e-3) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " pair " + std::to_string(i));
+      Archi_poly_merge m;
+      Archi_polygon result = kept;
+      if (r == pair_relation::apart) {
+        ++apart;
+        EXPECT_FALSE(m.merge(a.polygon, b.polygon, result));
+        EXPECT_TRUE(result == kept);
+      } else {
+        ++held;
+        bool first = r == pair_relation::holds;
+        ASSERT_TRUE(m.merge(a.polygon, b.polygon, result));
+        go::Geometry mine = to_geos(ctx, result);
+        go::Geometry diff(ctx, GEOSSymDifferencePrec_r(ctx.get(), mine.get(),
+                                                       (first ? ga : gb).get(), 1e-9));
+        EXPECT_LT(go::area(ctx, diff), 1e-5 * perimeter(first ? a.points : b.points));
+      }
+      EXPECT_EQ(result.hole_count(), 0);
+    }
+  }
+  std::cout << f.label << ": " << held << " pairs held, " << apart << " apart\n";
+  EXPECT_GT(held, 20);
+  EXPECT_GT(apart, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(shapes, poly_merge_geos,
                          ::testing::Values(family{"convex", true, 3}, family{"star", false, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
